Display_Marks spells out the drawing of a side-list entry twice, once for marks before the window and once for marks after it. The two copies differ only in the arrow's x positions, the name's x position and its justification, and those numbers are buried among the drawing calls. Adjusting the arrow's shape or the text size means making the same change twice, and a slip leaves the two lists mismatched. Describe how an entry is drawn in one place, with each side's own numbers together. The screen must look exactly as it does now.

Display_Marks sorts each mark into one of three cases by comparing s, which is Mark[l] * 8, with the window. A mark with s below Offs_Window goes to the list on the left, one with s above Offs_Window + Horiz_Scale goes to the list on the right, and the rest are drawn in the window. The first two branches make the same sequence of calls: settextstyle, settextjustify, fillpoly for a three-point arrow, and outtextxy for the name, after which they advance a baseline by kListStep.

What differs between the branches is small. The left arrow has its tip at x 0 and its back at x 10, with the name left-justified at 15. The right arrow has its tip at 640 and its back at 630, with the name right-justified at 625. The vertical offsets, 4 and 8 pixels above the baseline, are the same in both, but they are written out twice. The function also carries a shared polypoints array and two separate counters, ly and ry, whose only purpose is to serve these two branches.

I want one description of an entry and one record for each side. The record holds the tip, the back, the name's x, the justification and the baseline of the next entry. Keeping the baseline in the record means the branch only has to choose a list, and the advance cannot be applied to the wrong counter. A function returning the next baseline would also work, but both call sites would then have to assign the result back to the matching variable, which is the kind of pairing I am trying to get rid of. A single helper with five loose parameters would keep the numbers inside the branches, where they are hard to compare.

I considered mirroring the right side from the left by computing 640 - x, since 0, 10 and 15 do map to 640, 630 and 625. The justification would still need its own choice, though, and the arithmetic would hide the actual positions. Plain values next to each other show the symmetry just as well. I also leave the two bar calls alone: they clear kBeforeList and kAfterList, which are layout rectangles already named for their purpose, and they do not repeat any of the entry drawing.

Take Offs_Window 8000, Horiz_Scale 8000, a Start mark of 100 and a Stop mark of 3000. Start gives s = 800, which is below 8000. With the first baseline at 112, the present code draws the arrow (0, 108), (10, 112), (10, 104) and the name at (15, 112), then moves ly to 124. Stop gives s = 24000, which is above 16000, so its arrow is (640, 108), (630, 112), (630, 104) and its name is right-justified at (625, 112). With the new record for each side, the helper computes the same points from the tip, the back and the baseline, and each side's baseline moves to 124 independently of the other.

The records have to be local to the call, because the baselines must start again at kListFirstBaseline every time the marks are redrawn; a static record would push the entries further down on each redraw. The order of the graphics calls matters too, since the library keeps the current text style, justification and colour between calls. The helper therefore makes its calls in the present order and relies on the colours chosen for the mark before the branch. The comparisons stay as they are, so a mark with s exactly at Offs_Window or at Offs_Window + Horiz_Scale still takes the window case.

Nothing changes for callers, because the signature of Display_Marks is the same and the helper is private to this source file. A useful test would put two marks before the window and two after it in a single call, then check that both lists step from 112 to 124 separately. Calling it a second time with the same arguments should give the same screen, which would catch a baseline that survives between calls.

@@ -10,12 +10,36 @@
 const int16_t MarkColor[kMarks] = {EGA_LIGHTGREEN, EGA_LIGHTRED,     EGA_YELLOW,
                                    EGA_YELLOW,     EGA_LIGHTMAGENTA, EGA_LIGHTMAGENTA};
 
+namespace {
+
+// One of the two side lists while it is being drawn: the x positions of its
+// arrows and names, and the baseline the next name is written on.
+struct Side_List {
+  int tip, back;  // of the arrow, which points out of the screen
+  int name_x;
+  int justify;
+  int16_t baseline = kListFirstBaseline;
+};
+
+// Adds mark `l` to the list, an arrow and the mark's name, in the colours
+// set by the caller, and steps the list to its next line.
+void List_Mark(Side_List& list, int l) {
+  const int y = list.baseline;
+  const int arrow[6] = {list.tip, y - 4, list.back, y, list.back, y - 8};
+  settextstyle(SMALL_FONT, HORIZ_DIR, 4);
+  settextjustify(list.justify, BOTTOM_TEXT);
+  fillpoly(3, arrow);
+  outtextxy(list.name_x, y, MarkName[l]);
+  list.baseline = static_cast<int16_t>(y + kListStep);
+}
+
+}  // namespace
+
 void Display_Marks(int32_t Offs_Window, int32_t Horiz_Scale, const int32_t* Mark) {
   int32_t Factor = Horiz_Scale / kWaveColumns;
   // A window narrower than the screen would have no samples per column and
   // divide by zero below; it maps one sample to a column instead.
   if (Factor == 0) Factor = 1;
-  int polypoints[6];
 
   setfillstyle(SOLID_FILL, 0);
   setcolor(0);
@@ -23,8 +47,8 @@
   bar(kAfterList.left, kAfterList.top, kAfterList.right, kAfterList.bottom);
   setlinestyle(DOTTED_LINE, 0, NORM_WIDTH);
 
-  int16_t ly = kListFirstBaseline;
-  int16_t ry = kListFirstBaseline;
+  Side_List before{0, 10, 15, LEFT_TEXT};
+  Side_List after{640, 630, 625, RIGHT_TEXT};
   for (int l = 0; l < kMarks; ++l) {
     if (l >= 2 && Mark[l] == 0) continue;  // a block mark that is not set
     setcolor(MarkColor[l]);
@@ -35,23 +59,9 @@
 
     const int32_t s = Mark[l] * 8;
     if (s < Offs_Window) {
-      settextstyle(SMALL_FONT, HORIZ_DIR, 4);
-      settextjustify(LEFT_TEXT, BOTTOM_TEXT);
-      polypoints[0] = 0, polypoints[1] = ly - 4;
-      polypoints[2] = 10, polypoints[3] = ly;
-      polypoints[4] = 10, polypoints[5] = ly - 8;
-      fillpoly(3, polypoints);
-      outtextxy(15, ly, MarkName[l]);
-      ly = static_cast<int16_t>(ly + kListStep);
+      List_Mark(before, l);
     } else if (s > Offs_Window + Horiz_Scale) {
-      settextstyle(SMALL_FONT, HORIZ_DIR, 4);
-      settextjustify(RIGHT_TEXT, BOTTOM_TEXT);
-      polypoints[0] = 640, polypoints[1] = ry - 4;
-      polypoints[2] = 630, polypoints[3] = ry;
-      polypoints[4] = 630, polypoints[5] = ry - 8;
-      fillpoly(3, polypoints);
-      outtextxy(625, ry, MarkName[l]);
-      ry = static_cast<int16_t>(ry + kListStep);
+      List_Mark(after, l);
     } else {
       settextstyle(SMALL_FONT, VERT_DIR, 4);
       settextjustify(RIGHT_TEXT, TOP_TEXT);
